The test that kills a churning process always draws its kill delays from one fixed seed, below 15000 microseconds, for a fixed number of rounds. A longer soak run, or a look at other instants, means changing the source. Let the environment set these: QEL_CHURN_ROUNDS from 1 to 100000, QEL_CHURN_SEED for any 32-bit seed, and QEL_CHURN_KILL_WINDOW_US from 1 to 1000000. Unset variables keep today's values. A value that is not such a number must fail the test, not be ignored. Round messages and the closing summary should state seed and window, so a failed run's delays can be repeated.

The kill test is a randomised test with no way to change its randomness from outside. It builds `std::mt19937 random(20260701)`, runs `kRounds` rounds, which is 40 in an address-sanitized build and 100 otherwise, and sleeps `random() % 15000` microseconds before each kill. All three numbers are literals in the test body, so each run asks for the same list of delays.

The kill instants do still vary a little, because the scheduler and the disk decide how far the child gets in a given time. The requested delays do not vary, though, and that is a weakness in a test whose purpose is to hit unlucky instants. A nightly job that wants 5000 kills, or ten runs with ten seeds, has to change the source. The window matters too: on a slow build a transaction may well take longer than 15 milliseconds, and then the kills probably cluster in the early part of the work.

I make the three numbers readable from the environment and keep the present ones as defaults. Environment variables suit this better than command-line flags, because the file has no `main` of its own and the test framework probably supplies it. A random seed by default would explore more, but it would also make an ordinary run less predictable, so I leave that choice to whoever starts the run.

For an unset variable, the helper leaves the caller's variable alone. With nothing set, the test therefore seeds with 20260701, draws below 15000 and does 40 or 100 rounds, exactly as it does today. The seed becomes a `uint32_t`, which holds 20260701 unchanged, so the generator produces the same sequence. One number is still drawn per round.

A malformed value needs more thought than a missing one. If `QEL_CHURN_ROUNDS=5x` quietly fell back to 100, someone would believe they had run a soak test when they had not. The helper therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The test then stops before any child starts, with the message that QEL_CHURN_ROUNDS is "5x", not a number from 1 to 100000.

I parse with `std::from_chars` instead of `std::stoi` or `strtoul`. The latter two skip leading white space and accept a sign, and they need extra care to notice trailing text. `std::from_chars` into a `uint32_t` takes digits only, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text refuses "5x" and "0x5". An empty text has no digits and is refused as well, so a variable set to nothing counts as a mistake and not as unset.

The ranges have reasons. Zero rounds would let the test pass without killing anything, so the lower bound for rounds is 1. A window of 0 would be a division by zero in the remainder, so its lower bound is also 1, and a window of 1 means every kill follows without an added delay. The seed may be anything from 0 to `UINT32_MAX`, since all of those are valid seeds. The upper bounds of 100000 rounds and one second are there to catch slips of the keyboard, not to express any limit of the engine.

Two example settings show the difference. With `QEL_CHURN_ROUNDS=500` and `QEL_CHURN_SEED=7`, the present test ignores both and does its 100 rounds from seed 20260701 in an ordinary build. Afterwards it does 500 rounds with delays drawn from seed 7, still below 15000 microseconds. With `QEL_CHURN_KILL_WINDOW_US=0` the present test again notices nothing, while the new one fails at once and names the variable, the text and the range from 1 to 1000000.

Being able to choose a seed only helps if a failure says which seed was in use. The string `when` goes into the messages of the round and today reads, for example, "round 7". I extend it to "round 7 (seed 20260701, window 15000 us)". The window belongs there because each delay is the generator's number modulo the window, so the seed alone does not determine it. The closing summary line carries the same pair, which lets a passing run be identified too.

This repeats the delays, not the exact instants, and I want the comment to claim no more than that. Where the child is when the signal arrives still depends on the machine. To reach the delay that failed in round 7, a later run needs the same seed and window and at least 8 rounds, because rounds count from 0. That is a simple enough rule that I see no need for a variable that starts at a given round.

Long runs have a cost of their own. After each kill the test reads the whole log again to find the last reported commit, and the log grows with every round, so the time per round probably rises slowly. For a few thousand rounds that should be acceptable, but any time limit the test runner imposes would have to be checked before somebody asks for the maximum. None of this affects the default run, and the checks made in each round stay as they are.

The parsing deserves a small test of its own, because the kill test exercises only the values somebody happens to set. I keep the function that judges the text apart from the one that calls `std::getenv`, so the test can pass strings directly and does not have to alter the environment that child processes inherit. It should pin down that a null text keeps the default, that both ends of a range are accepted, and that an empty text, blanks, signs, trailing characters, neighbours just outside the range and an overflowing number are refused without touching the value. It also fixes the wording of the refusal, since that message is what the person who mistyped a variable gets to read.

@@ -4,6 +4,12 @@
 // leaves exactly its last committed transaction; two processes creating
 // tables in one file in multi-user mode both keep theirs. The other
 // processes are the disk_table_probe program and qelsql.
+//
+// The environment can change the schedule of the kills, for a longer run or
+// to repeat the delays of a failed one:
+//   QEL_CHURN_ROUNDS          how many processes are killed, one a round
+//   QEL_CHURN_SEED            the seed the delays before the kills come from
+//   QEL_CHURN_KILL_WINDOW_US  every delay is below this many microseconds
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -217,18 +227,65 @@
   return last;
 }
 
+// Reads the text of an option into `value`, which keeps its default when
+// there is no text (null). Anything but a whole number from `low` to `high`
+// is refused and leaves `value` alone.
+testing::AssertionResult ReadOption(const char* name, const char* text, uint32_t low,
+                                    uint32_t high, uint32_t& value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// The same for an environment variable.
+testing::AssertionResult ReadEnvironment(const char* name, uint32_t low, uint32_t high,
+                                         uint32_t& value) {
+  return ReadOption(name, std::getenv(name), low, high, value);
+}
+
+TEST(ChurnOptionTest, AWholeNumberInRangeIsTakenAndAnyOtherTextRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadOption("N", nullptr, 1, 50, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadOption("N", "1", 1, 50, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadOption("N", "50", 1, 50, value));
+  EXPECT_EQ(value, 50u);
+  for (const char* text : {"", " 5", "5 ", "-5", "+5", "5x", "0x5", "0", "51", "4294967296"}) {
+    EXPECT_FALSE(ReadOption("N", text, 1, 50, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 50u) << "\"" << text << "\"";
+  }
+  EXPECT_STREQ(ReadOption("N", "51", 1, 50, value).message(),
+               "N is \"51\", not a number from 1 to 50");
+}
+
 TEST_F(DiskTableProcessTest, AProcessKilledAtRandomLeavesItsLastCommittedTransaction) {
 #ifdef __SANITIZE_ADDRESS__
-  constexpr int kRounds = 40;  // the sanitized engine is several times slower
+  uint32_t rounds = 40;  // the sanitized engine is several times slower
 #else
-  constexpr int kRounds = 100;
+  uint32_t rounds = 100;
 #endif
+  uint32_t seed = 20260701;
+  uint32_t window_us = 15000;
+  ASSERT_TRUE(ReadEnvironment("QEL_CHURN_ROUNDS", 1, 100000, rounds));
+  ASSERT_TRUE(ReadEnvironment("QEL_CHURN_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(ReadEnvironment("QEL_CHURN_KILL_WINDOW_US", 1, 1000000, window_us));
+  // What it takes to draw the same delays again.
+  const std::string schedule =
+      "(seed " + std::to_string(seed) + ", window " + std::to_string(window_us) + " us)";
   const std::string log = dir_.File("churn.log");
-  std::mt19937 random(20260701);
+  std::mt19937 random(seed);
   int64_t last = 0;
   int killed_between = 0;  // kills after a commit and before its report
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string when = "round " + std::to_string(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::string when = "round " + std::to_string(round) + " " + schedule;
     const int64_t reported_before = LastReported(ReadText(log));
     Child child(DISK_TABLE_PROBE, {"churn", path_}, log);
     ASSERT_TRUE(child.Started());
@@ -241,7 +298,7 @@
       ASSERT_FALSE(child.Ended()) << when << ": the churn stopped: " << child.Errors();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % window_us));
     ASSERT_TRUE(child.Kill()) << when << ": the churn stopped: " << child.Errors();
     const int64_t reported = LastReported(ReadText(log));
     ASSERT_GT(reported, reported_before) << when;
@@ -268,8 +325,9 @@
     ASSERT_FALSE(HasFailure()) << when;
     last = top;
   }
-  std::cout << "[ churn    ] " << kRounds << " kills, " << last << " transactions committed, "
-            << killed_between << " kills between a commit and its report\n";
+  std::cout << "[ churn    ] " << rounds << " kills " << schedule << ", " << last
+            << " transactions committed, " << killed_between
+            << " kills between a commit and its report\n";
 }
 
 TEST_F(DiskTableProcessTest, TwoProcessesCreatingTablesInMultiUserModeKeepBoth) {
